The live counts in GuiObjectWatch can report an object that the watched module has already destroyed. The system may give a freed handle value to a new object that somebody else creates, and the watch then counts that stranger as a leak. When the watched module destroys a window, menu or GDI object through its own imports, the object should leave the counts for good, together with whatever the system destroys with it. The module must see the same return values and last error as before. A module that creates nothing we count should still report zero watched imports, though watchedImports may otherwise grow. Leak checks are only useful if a non-zero count means a real leak.

The watch keeps one std::set of handle values per kind in gMade, and the stand-ins only ever put values into it. While a watch lives, no line takes a value out again. The constructor clears the sets, and from then on they hold every distinct handle value the module has been given, including those of objects it destroyed long ago.

The counts are worked out when a test asks for them. countAlive goes through the set and puts each value to IsWindow, IsMenu or GetObjectType. Those functions say whether the value names some object now. They cannot say whether it is still the object that the module created, and that difference is the cause of the problem.

Handle values are a finite resource and the system reuses them. Suppose the watched module creates a memory DC, gets the value 0x0A0101 and deletes the DC. The test program, or the system on its behalf, then creates a brush and happens to get 0x0A0101 as well. Under the present lines the value is still in gMade[kGdiObject], GetObjectType returns a non-zero type for the brush, and liveGdiObjects returns 1 for a module that has cleaned up completely. With the new lines the value leaves the set when DeleteDC returns, so the same sequence gives 0.

A module that paints makes this more likely, because a paint typically creates and deletes a DC and a few other objects. Each new value stays in the set for the rest of the watch, so the number of stale values that can match a stranger's object grows with the length of the test. This matters for checks that compare exactly: callers expect liveWindows to be 1 while an editor is open and 0 afterwards, and liveMenus to be 0.

The watch therefore has to learn about destruction at the time it happens. It already redirects import slots for the creating functions, so I use the same mechanism for DestroyWindow, DestroyMenu, DeleteMenu, DeleteObject and DeleteDC. Each gets a stand-in that calls the system's function through ZQ_REAL and then updates the records. DeleteMenu belongs with them because it destroys the sub-menu that the deleted item opens.

The obvious version of such a stand-in erases just the handle it was passed. That is too narrow for this class. DestroyWindow also destroys the child windows and the window's own menu, and DestroyMenu takes sub-menus with it. Those handles would stay recorded and could be reused in the same way. So after a successful call I sweep the whole kind and drop every value that the system no longer recognises. DestroyWindow sweeps both windows and menus.

The sweep also deals correctly with a deletion that the system postpones. A font that is still selected into a DC can be accepted by DeleteObject and yet go on existing until the DC releases it. Erasing it unconditionally would change today's count, which still includes it. The sweep asks exists first, so the font stays recorded while GetObjectType knows it. If a later DeleteDC releases it, the sweep after that call removes it.

I considered storing more about each object at creation, such as the GetObjectType result or the window class, and comparing it when counting. That would catch a DC replaced by a brush but not a DC replaced by another DC, which is probably a common case. It would also leave the sets growing. Tracking destruction removes the stale value itself, so nothing has to be compared.

Counting and sweeping now ask the same question, so the three lambdas in liveWindows, liveMenus and liveGdiObjects move into one function, exists, which switches on the kind. countAlive then sweeps its kind and returns the size of the set. This has a useful side effect: an object found gone at one count is forgotten there, so it cannot reappear in a later count, even if something other than the watched module destroyed it.

The stand-ins must be invisible to the module. The existence queries can set the last error; IsWindow, for instance, can do so for a dead handle. A module that reads GetLastError after a destroying call would then see a value that comes from the watch. destroyed saves the last error before the sweep and restores it afterwards. When the call fails it does not sweep at all and returns the system's result directly, so the error code of the failure is untouched.

The constructor needs some care because of watchedImports, which returns the size of mPatched and promises 0 for a module that makes nothing we count. If the destroying functions were simply added to the table, a module that imports only DeleteObject would get one patch and report 1. I therefore redirect in two passes, first the makers and then the destroyers, and the second pass runs only when the first has patched something. For that module the result is 0 under both the present and the new lines. A module that imports CreateCompatibleDC and DeleteDC and no other counted function reports 1 today and 2 afterwards, provided that both slots can be written.

The second pass relies on ForEachImportSlot finding the same names after some slots have been redirected. It reports imports by name, so this probably holds, but it is worth checking in its implementation. The destructor needs no new code, because it restores whatever is in mPatched, and the destroyers' slots are recorded there with their original values just like the others. Slots that cannot be written are still skipped and left unrecorded.

The cost is a walk over one or two sets for each successful destroying call. With the handles removed as they die, those sets hold roughly what is alive, which should be a small number for a plug-in editor or a text field. That seems acceptable in test support code. The sweep cannot drop an object that still exists, because it removes a value only when exists returns false for it.

A test should watch its own module and create a compatible DC through its import, then delete it. Next it should create DCs through a pointer from GetProcAddress, which bypasses the import table, until the old value comes back or a bounded number of attempts runs out. If the value comes back, liveGdiObjects must still be 0. A second test should create a parent window with a child, destroy the parent and expect liveWindows to be 0. A third should set a known last error, delete a brush successfully and check that the error value matches what the direct call leaves.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// What the watched modules made, by kind. One watch at a time.
+// What the watched modules made, by kind, less what was since found gone. One watch at a time.
 enum ObjectKind { kWindowObject, kMenuObject, kGdiObject, kObjectKinds };
 std::set<void*> gMade[kObjectKinds];
 
@@ -23,6 +23,52 @@
 	return handle;
 }
 
+// Asks the system whether a handle names an existing object of the given kind.
+bool exists (ObjectKind kind, void* h)
+{
+	switch (kind)
+	{
+		case kWindowObject:
+			return IsWindow (static_cast<HWND> (h)) != FALSE;
+		case kMenuObject:
+			return IsMenu (static_cast<HMENU> (h)) != FALSE;
+		case kGdiObject:
+			// GetObjectType answers 0 for a handle that is no longer a GDI object; memory DCs
+			// count here too.
+			return GetObjectType (static_cast<HGDIOBJ> (h)) != 0;
+		case kObjectKinds:
+			break;
+	}
+	return false;
+}
+
+// Forgets the recorded handles of one kind whose objects are gone. The system reuses handle
+// values, so one that stayed recorded could later name an object the module never made.
+void dropGone (ObjectKind kind)
+{
+	std::set<void*>& handles = gMade[kind];
+	for (auto it = handles.begin (); it != handles.end ();)
+	{
+		if (exists (kind, *it))
+			++it;
+		else
+			it = handles.erase (it);
+	}
+}
+
+// Updates one kind after a destroying call and returns the call's result unchanged. The whole kind
+// is checked, since children and sub-menus go with their parent. The module's last error is kept.
+BOOL destroyed (ObjectKind kind, BOOL ok)
+{
+	if (ok)
+	{
+		const DWORD error = GetLastError ();
+		dropGone (kind);
+		SetLastError (error);
+	}
+	return ok;
+}
+
 // The stand-ins call the system's functions directly: the watched module may
 // be this program, whose own import table leads back to the stand-ins.
 template <typename F>
@@ -93,6 +139,32 @@
 	ZQ_REAL ("gdi32.dll", CreateSolidBrush);
 	return made (kGdiObject, sys (colour));
 }
+BOOL WINAPI countDestroyWindow (HWND wnd)
+{
+	ZQ_REAL ("user32.dll", DestroyWindow);
+	// A window takes its menu with it.
+	return destroyed (kMenuObject, destroyed (kWindowObject, sys (wnd)));
+}
+BOOL WINAPI countDestroyMenu (HMENU menu)
+{
+	ZQ_REAL ("user32.dll", DestroyMenu);
+	return destroyed (kMenuObject, sys (menu));
+}
+BOOL WINAPI countDeleteMenu (HMENU menu, UINT item, UINT flags)
+{
+	ZQ_REAL ("user32.dll", DeleteMenu);
+	return destroyed (kMenuObject, sys (menu, item, flags));
+}
+BOOL WINAPI countDeleteObject (HGDIOBJ object)
+{
+	ZQ_REAL ("gdi32.dll", DeleteObject);
+	return destroyed (kGdiObject, sys (object));
+}
+BOOL WINAPI countDeleteDC (HDC dc)
+{
+	ZQ_REAL ("gdi32.dll", DeleteDC);
+	return destroyed (kGdiObject, sys (dc));
+}
 #undef ZQ_REAL
 
 struct Counted
@@ -100,9 +172,11 @@
 	const char* dll;   // lower case
 	const char* name;
 	void* standIn;
+	bool destroys = false;   // ends objects instead of making them
 };
 
-// Every import the watch redirects; a module that imports none of these gets no patches.
+// Every import the watch redirects; a module that imports none of the makers gets no patches,
+// whatever it destroys.
 const Counted kCounted[] = {
 	{"user32.dll", "CreateWindowExA", reinterpret_cast<void*> (&countCreateWindowExA)},
 	{"user32.dll", "CreateWindowExW", reinterpret_cast<void*> (&countCreateWindowExW)},
@@ -115,6 +189,11 @@
 	{"gdi32.dll", "CreateDIBSection", reinterpret_cast<void*> (&countCreateDIBSection)},
 	{"gdi32.dll", "CreateCompatibleBitmap", reinterpret_cast<void*> (&countCreateCompatibleBitmap)},
 	{"gdi32.dll", "CreateSolidBrush", reinterpret_cast<void*> (&countCreateSolidBrush)},
+	{"user32.dll", "DestroyWindow", reinterpret_cast<void*> (&countDestroyWindow), true},
+	{"user32.dll", "DestroyMenu", reinterpret_cast<void*> (&countDestroyMenu), true},
+	{"user32.dll", "DeleteMenu", reinterpret_cast<void*> (&countDeleteMenu), true},
+	{"gdi32.dll", "DeleteObject", reinterpret_cast<void*> (&countDeleteObject), true},
+	{"gdi32.dll", "DeleteDC", reinterpret_cast<void*> (&countDeleteDC), true},
 };
 
 // Matches the library name ignoring case and the function name exactly; returns null for an import
@@ -127,15 +206,12 @@
 	return nullptr;
 }
 
-// Queries the system for each recorded handle of one kind, so objects destroyed since then,
-// directly or with their parent, drop out of the count.
-template <typename Alive>
-int countAlive (ObjectKind kind, Alive alive)
-{
-	int n = 0;
-	for (void* h : gMade[kind])
-		n += alive (h) ? 1 : 0;
-	return n;
+// Checks the recorded handles of one kind first, so objects that something other than the module
+// destroyed drop out of the count too, and stay out of later ones.
+int countAlive (ObjectKind kind)
+{
+	dropGone (kind);
+	return static_cast<int> (gMade[kind].size ());
 }
 
 } // namespace
@@ -145,16 +221,22 @@
 	// Clearing first makes every count start at this watch.
 	for (auto& kind : gMade)
 		kind.clear ();
-	ForEachImportSlot (module, [this] (const char* dll, const char* name, void** slot) {
-		const Counted* c = countedImport (dll, name);
-		if (!c)
-			return;
-		// The original value is read before the write so the destructor can restore it. A slot
-		// whose page cannot be written stays unchanged and is not recorded.
-		void* original = *slot;
-		if (WriteImportSlot (slot, c->standIn))
-			mPatched.push_back ({slot, original});
-	});
+	const auto redirect = [this, module] (bool destroys) {
+		ForEachImportSlot (module, [this, destroys] (const char* dll, const char* name, void** slot) {
+			const Counted* c = countedImport (dll, name);
+			if (!c || c->destroys != destroys)
+				return;
+			// The original value is read before the write so the destructor can restore it. A slot
+			// whose page cannot be written stays unchanged and is not recorded.
+			void* original = *slot;
+			if (WriteImportSlot (slot, c->standIn))
+				mPatched.push_back ({slot, original});
+		});
+	};
+	redirect (false);
+	// Without a maker there is nothing to forget, and watchedImports () must stay 0.
+	if (!mPatched.empty ())
+		redirect (true);
 }
 
 // Restores every redirected slot; the recorded handles stay until the next watch clears them.
@@ -166,19 +248,17 @@
 
 int GuiObjectWatch::liveWindows () const
 {
-	return countAlive (kWindowObject, [] (void* h) { return IsWindow (static_cast<HWND> (h)) != FALSE; });
+	return countAlive (kWindowObject);
 }
 
 int GuiObjectWatch::liveMenus () const
 {
-	return countAlive (kMenuObject, [] (void* h) { return IsMenu (static_cast<HMENU> (h)) != FALSE; });
+	return countAlive (kMenuObject);
 }
 
 int GuiObjectWatch::liveGdiObjects () const
 {
-	// GetObjectType answers 0 for a handle that is no longer a GDI object; memory DCs count here
-	// too.
-	return countAlive (kGdiObject, [] (void* h) { return GetObjectType (static_cast<HGDIOBJ> (h)) != 0; });
+	return countAlive (kGdiObject);
 }
 
 } // namespace zqhost
